Decoding a large body copies more memory than it needs to. When the reader lags and some compressed bytes are always left waiting, the decoder keeps the bytes it has already read, so its input buffer grows with the whole body and is copied whenever it is reallocated. On the output side, a pull with plenty of room still inflates in pieces of at most 64 KiB, however much input waits. Please make both paths cheaper for long bodies. The inflated bytes, the `room` limit and the reporting of broken data must stay as they are.

Two costs here grow with the length of the body, and neither does useful work. The first is in `push()`. It reclaims `input_` only when `inputPos_` equals `input_.size()`, which means that every stored byte has been read. If the reader is a little behind at each `push()`, that moment never comes: the new data is appended after the read bytes, and the read bytes stay. The buffer then tends towards the size of the whole compressed body, and each reallocation copies bytes that nobody will look at again.

Take a buffer of 100 KiB of which `pull()` has read 60 KiB, followed by a push of 60 KiB, with the same pattern repeating. Today `input_` becomes 160 KiB, then 220 KiB, then 280 KiB, although only 100 KiB is unread after each push. If the read part is dropped when it is at least as long as the unread part, the 40 KiB that waits moves to the front, the push brings the buffer back to 100 KiB, and it stays there.

I choose that threshold over removing the read bytes on every push. With a large backlog and small reads, removing every time could move the whole backlog to reclaim a few bytes. Under the half rule, the number of bytes moved is never more than the number dropped, so the total moved cannot exceed the total read. With 30 KiB read out of 100 KiB nothing happens yet, because 30 is less than 70. The fully read buffer needs no branch of its own: zero bytes are unread, so the same condition holds and the removal empties the buffer.

The second cost is in the loop of `pull()`. `Step` is fixed at 64 KiB, so each `inflate` call gets at most that much output space. zlib saves the end of its output as the history window when `inflate` returns, which is up to 32 KiB with the usual window size. At 64 KiB per call, that is about one extra byte copied for every two produced. Each round also resizes `out`, which may reallocate it. Longer output spans reduce both costs without touching the interface.

I size the first span from the waiting input, one 64 KiB unit for each full 16 KiB, with a minimum of one unit and a maximum of 1 MiB. The factor of four is a rough guess for text, so the span also doubles each time the loop comes round. With 256 KiB waiting, 1 MiB of room and a body that makes 1 MiB, the present loop needs 16 calls and the new one needs a single call. With only 2 KiB waiting that also makes 1 MiB, the spans are 64, 128, 256 and 512 KiB and then the last 64 KiB of room, so 5 calls replace 16.

I considered spans shorter than 64 KiB for small inputs, but I reject them. The loop stops once `inputPos_` reaches the end of `input_`, even if `inflate` has just filled its span, so shorter spans would add new points at which a pull can stop. If every span is a multiple of 64 KiB before `room` cuts it, the span boundaries are ones that the present loop also has. The cost is that `out` may briefly be resized by up to 1 MiB, but `std::min` with `room` still applies, so the caller's limit holds, and `out` is trimmed to `made` after each call.

Nothing else has to change in the interface. `HttpTransfer`'s side passes its own `room`, and if that is 64 KiB or less it gains only from the smaller input buffer. The comment at the top of the file says that `push()` only stores bytes, which stops being true, so it has to be reworded.

A test should compare the full output for many combinations of push size and `room`, including a reader that always leaves input waiting, and one pull whose output is well over 1 MiB. It should also check that no pull appends more than `room`, and that corrupt data after a long valid part still gives `Broken` with the bytes made before it kept in `out`.

@@ -1,6 +1,7 @@
 /*
- * Feeds compressed bytes through zlib in two steps that share input_: push() only stores them,
- * pull() inflates them into the caller's buffer. The format is chosen at the first pull() that
+ * Feeds compressed bytes through zlib in two steps that share input_: push() stores them, and drops
+ * the bytes already read once they are at least half of input_; pull() inflates them into the
+ * caller's buffer. The format is chosen at the first pull() that
  * finds two bytes waiting, and stays for the object's life. finished_ and broken_ are final: after
  * either, push() ignores its data and pending() says no.
  */
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace transport {
+
+namespace {
+
+// inflate gets its output space in spans. On return it saves up to 32 KiB of what it made as the
+// window for the next call, so a few long spans cost less than many short ones. Every span is a
+// whole number of units, unless the caller's room cuts it.
+constexpr qint64 SpanUnit = 64 * 1024;
+constexpr qint64 SpanMax = 16 * SpanUnit;
+
+// One unit for each full 16 KiB that waits, as text often inflates to about four times its size:
+// 256 KiB gets the whole 1 MiB, and anything under 32 KiB gets a single unit.
+qint64 firstSpan(qint64 waiting)
+{
+    const qint64 units = std::max(waiting / (SpanUnit / 4), qint64(1));
+    return std::min(units * SpanUnit, SpanMax);
+}
+
+} // namespace
 
 // `open` is true only between a successful inflateInit2 and inflateEnd, so end() may be called at
 // any time, twice included.
@@ -44,8 +63,10 @@
     if (size <= 0 || finished_ || broken_)
         return;
     started_ = true;
-    if (inputPos_ > 0 && inputPos_ == input_.size()) {
-        input_.clear();
+    // Waiting until the read part is no shorter than the unread one keeps this cheap: the bytes
+    // moved to the front are never more than the bytes dropped. With 60 of 100 read, 40 move.
+    if (inputPos_ > 0 && inputPos_ >= input_.size() - inputPos_) {
+        input_.remove(0, int(inputPos_));
         inputPos_ = 0;
     }
     input_.append(data, int(size));
@@ -81,9 +102,9 @@
         }
     }
     z_stream& z = stream_->z;
-    constexpr qint64 Step = 64 * 1024;
+    qint64 span = firstSpan(input_.size() - inputPos_);
     while (room > 0 && !finished_ && inputPos_ < input_.size()) {
-        const int step = int(std::min(Step, room));
+        const int step = int(std::min(span, room));
         const int before = out->size();
         out->resize(before + step);
         z.next_in = reinterpret_cast<Bytef*>(input_.data() + inputPos_);
@@ -97,6 +118,8 @@
         const int made = step - int(z.avail_out);
         out->resize(before + made);
         room -= made;
+        // Another round means that the input makes more than was guessed.
+        span = std::min(span * 2, SpanMax);
         if (rc == Z_STREAM_END) {
             finished_ = true;
         } else if (rc == Z_BUF_ERROR && z.avail_out != 0) {
